A negative number pasted from a document, spreadsheet or web page often carries a typographic minus, such as U+2212 or an en dash, instead of the keyboard hyphen. Today such a number is refused, although it looks correct on screen. Please read the usual typographic minus characters as a minus, in front of the number and in its exponent, so that users need not retype it. Everything else stays as strict as it is.

Normalised copies the trimmed text character by character into a std::string. The decimal mark and "." both become ".", any other character below 0x80 is copied as it is, and anything else makes the function return an empty string. U+2212, the real minus sign, is above 0x80, so it takes that last branch. The text is then treated as not being a number at all, although the user sees a perfectly ordinary negative value. Alarm limits and scale ends can be negative, and kScaleRange goes down to -100000, so pasting such a value is a plausible thing to do.

The loop is the right place to solve this, because it already maps what the user typed to the ASCII form that std::from_chars reads. Once the typographic character has become "-", the checks on the sign and the exponent need no knowledge of it. Teaching those checks about the extra characters would mean handling multi-byte text in a std::string and still rewriting it before the conversion. Replacing the characters in each caller would repeat the rule in the command line, the options and the edit models.

I accept four characters: U+2010 hyphen, U+2011 non-breaking hyphen, U+2013 en dash and U+2212 minus sign. They are the ones that typesetting and automatic correction commonly put where a hyphen was meant. I leave out the em dash, which is punctuation between words and hardly ever stands for a sign. The test for the decimal mark stays first, so the handling of that mark does not change.

With "," as the decimal mark, "−12,5" written with U+2212 gives an empty string today. With the new branch it becomes "-12.5" and should be read as -12.5. Likewise "1e–3" with an en dash becomes "1e-3" instead of being dropped. A dash in the wrong place gains nothing: "5–10" becomes "5-10", which the strict grammar refuses just as it refuses that text typed with a hyphen. The range checks still apply to the converted value, so a negative number remains outside kNonNegativeScaleRange. The header's contract speaks of an optional sign, so it still holds, and only the comment at the top of this file needs a sentence about the new reading.

A test should pin down each of the four characters as a leading sign, one of them in an exponent, and the refusal of "5–10", of a doubled sign and of an em dash. I still have to check that no present test expects one of the four to be refused. One caller also deserves a look: the instrument arguments check the typed text with ParseUserNumber and may then pass the text itself on. If they do, whatever reads it later has to go through the same function, as the configuration model does, or it could stumble over the typographic character.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers typed by users. Normalised checks the text against a strict decimal grammar and
- * rewrites it into the form std::from_chars reads. ParseUserNumber converts that text and refuses
- * any result that is not finite. NumberRange adds the bounds check and the message that refuses a
- * number outside them.
+ * rewrites it into the form std::from_chars reads; the typographic minus signs that pasted text
+ * often carries are read as "-". ParseUserNumber converts that text and refuses any result that is
+ * not finite. NumberRange adds the bounds check and the message that refuses a number outside them.
  */
 #include "core/common/UserNumber.h"
 
@@ -19,6 +19,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that documents, spreadsheets and web pages put in place of the keyboard's "-".
+// The em dash is left out: it is punctuation, not a sign.
+bool IsTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text in the one form from_chars reads, or empty when it is not a plain decimal number;
 // checked by hand because from_chars alone would take "inf", "nan" and a partial read.
 std::string Normalised(const QString& text, QChar decimalMark) {
@@ -28,6 +42,9 @@
     for (const QChar c : trimmed) {
         if (c == decimalMark || c == u'.')
             out += '.';
+        // Whether a sign may stand here is left to the grammar below, as for a typed "-".
+        else if (IsTypographicMinus(c))
+            out += '-';
         else if (c.unicode() < 0x80)
             out += static_cast<char>(c.unicode());
         else
